Close to the start of a tween, some Sine and Circ curves lose precision in float. InSine and InCirc return exactly 0 until t is about 1.5e-4, and InOutSine and InOutCirc do the same over a shorter stretch. OutCirc rises in uneven steps: at t = 1e-5 it is off by about 3e-6. A long tween therefore holds still and then jumps when it should start smoothly. Please make these five curves follow their true shape for small t. The curves themselves must stay the same, apart from rounding-level differences elsewhere, and the InOut halves must still meet at 0.5.

The trouble is in how five curves are written, not in which curves they are. InSine returns 1 - cos(t * PI / 2), InOutSine returns -(cos(PI * t) - 1) / 2, and the Circ curves subtract a square from 1 or a square root from 1. When t is small, both operands of such a subtraction are close to 1. A float just below 1 has a spacing of about 6e-8, so any part of the answer finer than that is already gone before the subtraction happens.

InSine at t = 1e-4 shows this. The cosine of 1.5708e-4 is about 1 - 1.23e-8, which rounds to exactly 1, so the present line returns 0 although the true value is about 1.23e-8. InCirc fails in the same way: t * t is 1e-8, 1 - t * t rounds to 1, and the result is 0 instead of about 5e-9. The flat stretch lasts until t is roughly 1.5e-4 for InSine and slightly longer for InCirc. In a tween of ten minutes that is close to a tenth of a second in which nothing moves at all.

OutCirc is the worse case, because the curve is very steep at its start and the square root magnifies the rounding error. At t = 1e-5, t - 1 rounds to the nearest multiple of the float spacing, so the present line effectively works with 1.0014e-5. It returns about 0.0044752, while the true value is about 0.0044721. That error of 3e-6 is larger than the 2e-6 tolerance that the curve tests already use for their sample points. For t = 2e-8, t - 1 is exactly -1 and the result drops to 0, although the true value is about 2e-4.

The cure is to use identities that never form the small difference. 1 - cos(x) equals 2 * sin(x / 2) squared, so InSine becomes 2 * h * h with h = sin(t * PI / 4). For InCirc, multiplying and dividing by 1 + sqrt(1 - t^2) leaves t^2 over that sum, which contains no cancellation. For OutCirc, 1 - (t - 1)^2 expands to t * (2 - t), which keeps every significant digit of a small t. With these forms, the inputs above give about 1.23e-8, 5e-9 and 0.0044721.

Inside InCirc I also write 1 - t^2 as (1 - t) * (1 + t). Near t = 1 the square root is the steep part of that curve, and there 1 - t is exact in float, whereas t * t has already been rounded. The product is never negative for t between 0 and 1, so the square root stays in its domain. The same holds for t * (2 - t) in OutCirc.

InOutCirc can then be built from the two quarter-circle helpers: InCirc(2 * t) / 2 below 0.5, and (1 + OutCirc(2 * t - 1)) / 2 from 0.5 on. For t from 0.5 up to 1, 2 * t - 1 is exact in float, so rescaling the argument adds no error of its own. At t = 0.5 the argument is 0, the helper returns 0, and the result is exactly 0.5. Below that, t = 5e-5 gives 2.5e-9, where the present expression gives 0.

InOutSine needs slightly more thought. The whole curve could be written as sin(PI * t / 2) squared, but in float the sine at t = 0.5 does not square to exactly one half, so the midpoint could move by a bit. The present cosine form does give 0.5 there, and from t = 0.5 on the cosine is zero or negative, so subtracting 1 cancels nothing. I therefore use InSine(2 * t) / 2 only below the middle and keep the existing expression for the upper half, whose results stay as they are.

Another option is to evaluate the same expressions in double and convert back to float. That would push the flat stretch far down, but it keeps the subtraction that causes the problem and mixes two precisions into code that works in float. The identities cost about the same as the present formulas and address the cause directly. They also suit the file's habit of sharing helpers between related curves, and the comment at the top that says which curves have helpers has to be brought up to date.

What callers can notice is limited to these five curves. Small t gives small nonzero values, and elsewhere a result may differ by a few units in the last place. That is far inside the existing sample tolerance, and the checks that each Out curve mirrors its In curve and that InOut curves reach 0.5 are looser still, at 1e-5. Evaluate keeps its signature, so TweenCore calls it exactly as before.

A useful test would use tolerances scaled to the expected value, because an absolute 2e-6 accepts a result of 0 for InSine at 1e-4. I would pin InSine and InCirc at t = 1e-4, InOutSine and InOutCirc at t = 5e-5, and OutCirc at t = 1e-5, each within a small fraction of its true value. The InOut midpoints deserve an exact comparison with 0.5 for these two families, since that is the property the split at the middle protects.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value, and converts between curves and their
- * names. Evaluate pins the ends, then picks a formula; power and bounce curves share helpers,
- * while the others are written in place. Out curves are In curves turned half round, 1 - f(1 - t),
- * and InOut curves join two half-size pieces at t = 0.5. The functions keep no state.
+ * names. Evaluate pins the ends, then picks a formula; power, bounce and circle curves and the
+ * first part of the sine curves have helpers, while the others are written in place. Out curves are
+ * In curves turned half round, 1 - f(1 - t), and InOut curves join two half-size pieces at t = 0.5.
+ * The functions keep no state.
  */
 #include "engine/tween/Ease.h"
 
@@ -48,6 +49,32 @@
 float InOutPow(float t, int n) {
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+}
+
+// The sine and circle helpers avoid subtracting two floats that are both close to 1. Floats just
+// below 1 are about 6e-8 apart, so such a difference is rounded to coarse steps, or to 0, when t is
+// small.
+
+// 1 - cos(t * PI / 2), written with 1 - cos(x) = 2 * sin(x / 2)^2. For t = 0.0001 this gives about
+// 1.23e-8, where the cosine itself rounds to 1.
+float InSine(float t) {
+    const float h = std::sin(t * PI / 4.0f);
+    return 2.0f * h * h;
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). The factors (1 - t) * (1 + t)
+// keep the root accurate near t = 1, where the curve is steep.
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+// sqrt(1 - (t - 1)^2) with the square multiplied out. The curve is steep near t = 0, so a rounding
+// error under the root would be magnified there.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+// At t = 0.5 the second piece starts from OutCirc(0) = 0, which gives exactly 0.5.
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
 }
 
 // Both name lookups read this table, so a new curve needs an entry here as well as a case in
@@ -87,11 +114,13 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * PI / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
         return std::sin(t * PI / 2.0f);
     case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1.0f) / 2.0f;
+        // From t = 0.5 on the cosine is not positive, so subtracting 1 loses nothing, and the
+        // middle comes out as exactly 0.5.
+        return t < 0.5f ? InSine(2.0f * t) / 2.0f : -(std::cos(PI * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
@@ -125,12 +154,11 @@
     case Ease::InOutExpo:
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return InOutCirc(t);
     case Ease::InBack:
         // Dips below zero before rising: with s = 1.70158, t = 0.5 gives 0.3377 - 0.4254, about
         // -0.088.
